Pressing Escape halfway through a drag on the sheet should leave things as they were before the drag. The sheet tests check this only for moving an item. A rubber band, a resize by the corner handle, and a drag of the rows' height or number could keep their result after Escape, and no test would notice. Please cover these four cases too, including the mouse release that follows Escape, since a release that still takes effect would change a format the user believes is untouched. The existing check for moving an item must stay as strict as it is.

EscapeTakesADragBack presses the left button on 客户, sends one QMouseEvent 60 pixels to the right and 30 pixels down, and then presses Escape while the button is still down. It checks that the item follows the mouse, that Escape puts it back, and that the later release does not apply the abandoned drag again. That is the right shape for such a test, but it exercises only the move of an item.

The sheet has several tools that take the mouse. They share the SheetTool interface, whose Cancel promises that after Escape, what was dragged is as it was before. Each tool implements Cancel for itself, and BandTool even keeps its own former height and former row count. A correct Cancel in the tool that moves items therefore says little about BandTool, and a mistake there would pass unnoticed today.

What the other cases need is a drag that stops before the release. The fixture's Drag serves completed drags, as the tests that use it show, so it leaves no moment at which Escape could arrive. EscapeTakesADragBack builds the half-finished drag by hand from a press, a QMouseEvent and sendEvent. Repeating those lines in each new case would bury what the case is about, so I put them into the DesignerSheet fixture as Hold, with LetGo for the release that comes later.

I keep both helpers in this fixture rather than giving Drag a flag. Drag belongs to the ShownDesigner base class, which may well serve other tests, and a completed drag and an interrupted one read better under two names. EscapeTakesADragBack then uses Hold and LetGo with the same offset of 60 by 30 pixels, the same buttons and the same single move. Its four expectations, including the one that the document is not modified, stay as they are.

The rubber band fits into the existing band test. That test already has a start point free of any item and an end point 2 pixels past the right edge of 客户. I hold the band to that end point, press Escape, let go there, and expect 客户 not to be selected. The completed drag that follows uses exactly the same two points and must select the item. That second drag gives the first check its meaning: the band would have caught 客户 if Escape had not dropped it.

The resize gets a test of its own. It drags the last handle, which HandlesResize already treats as the lower-right corner, by 60 by 30 pixels. While the button is down, I expect the width and the height to exceed their former values, because otherwise a drag that never began would pass as a cancelled one. After Escape the whole Box must equal the former one, and it must still do so after the release. Comparing the whole Box also catches a Cancel that restores the size but shifts the corner.

The rows get one test for both handles. The first handle is held 3 mm lower, so the row height must be greater than before until Escape comes. The second handle is held two row heights higher, so rowsPerPage must be smaller than before until Escape comes. For the second handle I ask only for fewer rows and not for exactly two fewer, because the exact count belongs to the test of the completed drag just above, which already expects rows - 2. Settle runs between the two halves, so that the second handle is looked up on a sheet that has been drawn again.

I read the height and the number through LayoutOf(Document().Current()) instead of Sheet().Layout(). The layout of the view may only follow the document after a run, whereas what matters here is whether the format itself is back. The height is compared in millimetres within kExact, because BandTool may write the former height back as a stored length, and storing may round it. The number of rows is whole, so it is compared exactly. I do not expect the document to count as unmodified in this test: writing a former value back could count as a step of its own, and Cancel promises only the former state.

Two examples show the gain. Suppose BandTool::Cancel forgot the height. Holding the first handle 3 mm lower would leave rowHeight about 3 mm larger after Escape. None of the present checks looks at that, while the new one compares the difference with 0.001 mm and fails. Suppose instead that a release after Escape still finished a rubber band. At present no check looks for that either. With the new lines, LetGo at the point past the right edge would select 客户, and the EXPECT_FALSE before the completed drag would fail.

Nothing outside these tests has to change. The new cases rely on Cancel keeping its promise for each tool and on the tools updating the document while the mouse moves. The gesture numbers that the document accepts for resizing and for changes of the format suggest that they do. Each new case also releases the button at the end, so no test leaves a drag open behind it.

@@ -37,6 +37,20 @@
     QApplication::sendEvent(Sheet().viewport(), &drop);
   }
 
+  // Presses at one place and moves to another in a single step without a release, so the drag is
+  // still under way when Escape comes.
+  void Hold(QPoint from, QPoint to) {
+    QTest::mousePress(Sheet().viewport(), Qt::LeftButton, {}, from);
+    const QPointF at = to;
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(Sheet().viewport(), &move);
+  }
+
+  // The release that Hold leaves out.
+  void LetGo(QPoint at) {
+    QTest::mouseRelease(Sheet().viewport(), Qt::LeftButton, {}, at);
+  }
+
   // The acceptance of the last Drop's move event; false until Drop runs.
   bool accepted_ = false;
 };
@@ -67,7 +81,13 @@
   Drag(free, {qRound(seen.center().x()), qRound(seen.bottom()) + 1});
   EXPECT_FALSE(Selected().Has(ItemNamed("客户").id)) << "from left to right, half inside";
   const QPoint right(qRound(seen.center().x()), qRound(seen.bottom()) + 1);
-  Drag(free, {qRound(seen.right()) + 2, right.y()});
+  const QPoint past(qRound(seen.right()) + 2, right.y());
+  // Escape drops such a band, and the release after it selects nothing.
+  Hold(free, past);
+  Press(Qt::Key_Escape);
+  LetGo(past);
+  EXPECT_FALSE(Selected().Has(ItemNamed("客户").id)) << "the band was given up";
+  Drag(free, past);
   EXPECT_TRUE(Selected().Has(ItemNamed("客户").id));
   // This drag runs right to left, and an item it merely touches is selected.
   Drag(PixelAt(239, 136), PixelAt(215, 38));
@@ -99,18 +119,16 @@
 
 TEST_F(DesignerSheet, EscapeTakesADragBack) {
   const Box before = PlaceOf("客户");
-  QTest::mousePress(Sheet().viewport(), Qt::LeftButton, {}, PixelOf("客户"));
-  const QPointF at = PixelOf("客户") + QPoint(60, 30);
-  // A single move without a release, so the drag is still under way when Escape comes.
-  QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(Sheet().viewport(), &move);
+  const QPoint from = PixelOf("客户");
+  const QPoint to = from + QPoint(60, 30);
+  Hold(from, to);
   // The item already follows the mouse while the drag goes on.
   EXPECT_NE(PlaceOf("客户"), before);
   Press(Qt::Key_Escape);
   EXPECT_EQ(PlaceOf("客户"), before);
   EXPECT_FALSE(Document().IsModified());
   // The release after Escape must not apply the abandoned drag again.
-  QTest::mouseRelease(Sheet().viewport(), Qt::LeftButton, {}, at.toPoint());
+  LetGo(to);
   EXPECT_EQ(PlaceOf("客户"), before);
 }
 
@@ -157,6 +175,23 @@
   EXPECT_EQ(PlaceOf("客户"), before);
 }
 
+TEST_F(DesignerSheet, EscapeTakesAResizeBack) {
+  Click(PixelOf("客户"));
+  const Box before = PlaceOf("客户");
+  const auto handles = HandlesOf(Sheet());
+  ASSERT_EQ(handles.size(), 8U);
+  const QPoint corner = handles.back().at.toPoint();
+  const QPoint to = corner + QPoint(60, 30);
+  Hold(corner, to);
+  // The item already grows while the drag goes on.
+  EXPECT_GT(PlaceOf("客户").width, before.width);
+  EXPECT_GT(PlaceOf("客户").height, before.height);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(PlaceOf("客户"), before);
+  LetGo(to);
+  EXPECT_EQ(PlaceOf("客户"), before);
+}
+
 TEST_F(DesignerSheet, SeveralItemsAreResizedTogether) {
   Click(PixelOf("客户"));
   Click(PixelOf("地址"), Qt::ControlModifier);
@@ -221,6 +256,29 @@
   EXPECT_EQ(Sheet().Layout().rowsPerPage, rows - 2);
 }
 
+TEST_F(DesignerSheet, EscapeTakesTheRowsHeightAndNumberBack) {
+  // Read from the document, which needs no new run of the sheet.
+  const SheetLayout before = LayoutOf(Document().Current());
+  const double pixels = Sheet().PixelsPerTwip() * kTwipsPerMillimetre;
+  QPoint handle = RowHandlesOf(Sheet())[0].box.center().toPoint();
+  QPoint to = handle + QPoint(0, qRound(3 * pixels));
+  Hold(handle, to);
+  EXPECT_GT(LayoutOf(Document().Current()).rowHeight, before.rowHeight);
+  Press(Qt::Key_Escape);
+  LetGo(to);
+  const double height = LayoutOf(Document().Current()).rowHeight;
+  EXPECT_NEAR(MillimetresOf(height - before.rowHeight), 0, kExact);
+  Settle();
+  // The second handle goes up by two rows, which would take rows off the page.
+  handle = RowHandlesOf(Sheet())[1].box.center().toPoint();
+  to = handle - QPoint(0, qRound(2 * before.rowHeight * Sheet().PixelsPerTwip()));
+  Hold(handle, to);
+  EXPECT_LT(LayoutOf(Document().Current()).rowsPerPage, before.rowsPerPage);
+  Press(Qt::Key_Escape);
+  LetGo(to);
+  EXPECT_EQ(LayoutOf(Document().Current()).rowsPerPage, before.rowsPerPage);
+}
+
 TEST_F(DesignerSheet, GuidesComeOutOfTheRulersAndGoOffTheSheet) {
   // DragGuide and DropGuide take global coordinates, hence mapToGlobal; the guide is dropped at 62
   // mm across.
